In `FreezePitches`, the rule that a note outside 0..127 is deleted and any other note becomes absolute is written out twice, with the comparison the opposite way round in each place. `FreezePitches` and `ResetNoteLinks` also each carry their own loop that skips deleted notes. A change to either rule can easily reach one copy and miss the other. Please state each of them once, so that the two functions show mainly what they do to a note. This is a cleanup only: frozen pitches, removed notes, `note_rendered` and cleared links must all come out as they do today.

`FreezePitches` treats a live note in one of two ways. An imported note is frozen at `note_entered`, and any other note is frozen at what `ResolveNoteAt` returns, provided it is absolute or has a harmony. The two ways differ in where the pitch comes from, but they end in the same decision: outside `kLowestMidi..kHighestMidi` the note is marked deleted, otherwise `MakeAbsolute` rewrites it.

That decision is spelled out twice, in two shapes. The imported branch tests `entered >= kLowestMidi && entered <= kHighestMidi` and deletes in the `else`. The resolved path tests `pitch < kLowestMidi || pitch > kHighestMidi`, deletes and continues. The two conditions are exact complements, so nothing is wrong today, but a reader has to work that out, and anyone who changes the rule has to find both. The walk over the list is repeated as well: `FreezePitches` and `ResetNoteLinks` both count through the events, take a reference with `EventAt` and skip the note when `IsDeleted()` is true.

I want one helper for the decision. `FreezeNoteAt` takes the list, an index and a pitch, and either calls `MarkDeleted` or passes the event to `MakeAbsolute`. It needs the list and the index, not just the event, because `MarkDeleted` is a list operation that takes an index. Writing `kDeleted` into the flags by hand would avoid that parameter, but it would bypass the list's own way of marking a slot, and I would have to check that the two are equivalent.

The helper cannot absorb everything, because the two paths differ in one respect. A resolved note also gets `note_rendered` set to the pitch, while an imported note's `note_rendered` is left alone. Moving that assignment into `FreezeNoteAt` would be tidier, but it would change what an imported note holds afterwards, and this is not the place to decide that. So the helper returns whether the note stays, and only the resolved path uses the answer to set `note_rendered`. A short comment there records the difference, so that nobody later takes it for an oversight.

For the walk I want a small template, `ForEachLiveNote`, which calls a function with the event and its index. `PhraseNoteEvent.h` already declares `ForEachPhraseNoteIndexed`, but that takes a mutable `PhraseNoteArray`, and a `PhraseNoteList` only hands out its array as const. Its declaration also says nothing about skipping deleted slots, so each caller would probably still need that test. A local template over the list fits better, and it follows the `template <typename Pred>` style that the note headers use for predicates.

Inside the callbacks, `continue` becomes `return`, which has the same effect because nothing follows the call within the loop body. The lambda in `FreezePitches` captures by reference, so it can still reach the private `HasHarmonyAt` and the member `ResolveNoteAt`. The order of the checks stays: imported first, then the harmony test, then resolution. That order matters, since an imported note must not be resolved, and a relative note without harmony has to be left alone before the 0 that resolution answers is taken for a pitch.

Two imported notes show that the outcome holds. With `note_entered` 60, the present code finds 60 within 0..127 and calls `MakeAbsolute(e, 60)`; in the new form `FreezeNoteAt` finds that 60 is neither below 0 nor above 127 and makes the same call. With `note_entered` 130, the present code falls into the `else` and marks the slot deleted; the new form takes its first branch, marks the same index and returns false, which the imported path ignores. Both notes keep the `note_rendered` they had, apart from the second one being purged.

On the resolved path, a pitch of 127 is still frozen and written to `note_rendered`, and a pitch of 128 is still marked deleted with nothing written afterwards. The references stay valid throughout, because marking a slot leaves it in place until a purge. `PurgeDeleted` therefore still has to run after the walk, and its comment remains true. The template's own comment says that a callback may mark notes deleted but must not add or remove any, because the index runs over the list as it stands.

`ResetNoteLinks` keeps its outer loop over the definition's notes and `edited_notes`, and the four assignments to `key_switch`, `aux1`, `aux3` and `aux4` stay as they are. It does not need the index, so its callback leaves that parameter unnamed. Both helpers live in the anonymous namespace, so no header changes, and the composition code that freezes touched phrases calls the same member as before.

`PitchResolutionTest.cpp` already calls both functions, and those checks should pass untouched. If I were to pin down more, I would freeze imported notes entered at 0, 127, -1 and 128, expecting the first two to stay and the last two to go. I would also check that a surviving imported note keeps a `note_rendered` that differs from its entered pitch, because that is the detail a later cleanup is most likely to lose.

@@ -10,6 +10,16 @@
 constexpr int32_t kLowestMidi = 0;
 constexpr int32_t kHighestMidi = 127;
 
+// Calls fn(event, index) for every note of the list that is not deleted, in list order. fn may
+// mark notes deleted but must not add or remove any: the index runs over the list as it stands.
+template <typename Fn>
+void ForEachLiveNote(PhraseNoteList& list, Fn fn) {
+  for (int32_t i = 0; i < list.CountEvents(); i++) {
+    PhraseNoteEvent& e = list.EventAt(i);
+    if (!e.IsDeleted()) fn(e, i);
+  }
+}
+
 // Flags are replaced, not added to, so kImported goes; with steps, semitones and octave at zero,
 // note_index alone carries the pitch.
 void MakeAbsolute(PhraseNoteEvent& e, int32_t pitch) {
@@ -18,6 +28,17 @@
   e.steps = 0;
   e.semitones = 0;
   e.octave = 0;
+}
+
+// Makes the note at the index absolute at the pitch, or marks it deleted when the pitch lies
+// outside 0..127. True when the note stays; note_rendered is left to the caller.
+bool FreezeNoteAt(PhraseNoteList& notes, int32_t index, int32_t pitch) {
+  if (pitch < kLowestMidi || pitch > kHighestMidi) {
+    notes.MarkDeleted(index);
+    return false;
+  }
+  MakeAbsolute(notes.EventAt(index), pitch);
+  return true;
 }
 
 }  // namespace
@@ -33,32 +54,21 @@
 
 void PhraseInstance::FreezePitches() {
   PhraseNoteList& notes = phrase_def.notes;
-  for (int32_t i = 0; i < notes.CountEvents(); i++) {
-    PhraseNoteEvent& e = notes.EventAt(i);
-    if (e.IsDeleted()) continue;
+  ForEachLiveNote(notes, [&](PhraseNoteEvent& e, int32_t index) {
     // An imported note is frozen at the pitch it was entered with, without resolving; outside
     // 0..127 it is deleted.
     if (e.flags & PhraseNoteEvent::kImported) {
-      const int32_t entered = e.note_entered;
-      if (entered >= kLowestMidi && entered <= kHighestMidi) {
-        MakeAbsolute(e, entered);
-      } else {
-        notes.MarkDeleted(i);
-      }
-      continue;
+      FreezeNoteAt(notes, index, e.note_entered);
+      return;
     }
     // Where no harmony places the note, resolution answers 0: freezing that
     // would turn a designated note into the lowest MIDI note, so the note
     // stays as it is.
-    if ((e.flags & PhraseNoteEvent::kAbsolute) == 0 && !HasHarmonyAt(e)) continue;
+    if ((e.flags & PhraseNoteEvent::kAbsolute) == 0 && !HasHarmonyAt(e)) return;
     const int32_t pitch = ResolveNoteAt(e, false);
-    if (pitch < kLowestMidi || pitch > kHighestMidi) {
-      notes.MarkDeleted(i);
-      continue;
-    }
-    MakeAbsolute(e, pitch);
-    e.note_rendered = decltype(e.note_rendered)(pitch);
-  }
+    // Set for a resolved note only; an imported one keeps the note_rendered it has.
+    if (FreezeNoteAt(notes, index, pitch)) e.note_rendered = decltype(e.note_rendered)(pitch);
+  });
   // Purged after the loop, because removal inside it would shift the indexes still to be visited.
   notes.PurgeDeleted();
   // Cleared last, so each ResolveNoteAt call above runs with the amount still set.
@@ -67,14 +77,12 @@
 
 void PhraseInstance::ResetNoteLinks() {
   for (PhraseNoteList* list : {&phrase_def.notes, &edited_notes}) {
-    for (int32_t i = 0; i < list->CountEvents(); i++) {
-      PhraseNoteEvent& e = list->EventAt(i);
-      if (e.IsDeleted()) continue;
+    ForEachLiveNote(*list, [](PhraseNoteEvent& e, int32_t) {
       e.key_switch = PhraseNoteEvent::kNoKeySwitch;
       e.aux1 = 0;
       e.aux3 = 0;
       e.aux4 = 0;
-    }
+    });
   }
 }
 
